The find window searches its customers again on every keystroke, and the search does more work per customer than it needs to. Each shown field is searched separately, so a customer without the typed text costs up to five searches, and a typed name is still handed to the telephone number comparison for every customer. Please rework the search so that a customer without the typed bytes is ruled out in one go, and only typed numbers are compared with telephone digits. The customers found and their order must stay the same, including the rules about field borders and double-byte characters.

CustomerFinder cuts the customers' fields out once, when the window opens, so that a keystroke only has to compare. The comparing itself does not use that preparation well. For each customer, holds loops over the ShownCount fields, takes each one with partOf, wraps it in a QByteArray and calls records::sjis::contains on it. A customer without the typed text goes through all five rounds before holds returns false. On a long list most customers probably do not match, so this is the usual case and the one worth making cheap.

The condition in find has a smaller waste. When holds returns false, find calls number.matchesDigits with the customer's digits, whatever was typed. TelephoneQuery already knows whether the text reads as a number, and a name matches no number. That answer depends only on the query, so I can ask isNumber once before the loop and skip the digit comparison for names. A query that is a number is still compared exactly as before.

The storage already allows a better search. The shown fields lie one after the other in entry.texts, and entry.ends says where each of them stops. A single byte search over the range up to ends[ShownCount - 1] therefore covers all five fields. If the query's bytes do not occur in that range, no single field can hold them, and the customer is finished after one call to QByteArrayView::indexOf. The digits of the numbers come after that range, so the range has to stop there, or a hit in the digits would count as a hit in a shown field.

A raw byte hit is only a candidate, because the present code enforces two rules by searching each field on its own: a match must not span two fields, and it must start where a character starts. I have to check both explicitly. For each hit I move forward to the field whose end lies beyond it, then walk the characters from that field's beginning with records::sjis::charLength. The hit counts if the walk lands exactly on it and the query fits into what remains of the field. Otherwise the search goes on one byte later.

The simplest alternative is to keep the loop over the fields and put a byte search in front of it as a filter. That helps the customers without a hit, but one that has the bytes would then be searched once more from the beginning, field by field. Since the hit's position is already known, checking it directly is less work and also removes the temporary QByteArray objects. Putting a separator between the stored fields would rule out spanning matches, but it would shift the ends that partOf uses, and the find window reads its texts through field. I leave the layout alone.

The walk can be shared between hits. Hits come in ascending order, so both the field index and the last character boundary only move forward, and no character of an entry is walked twice. When the hit lies in a later field, the boundary restarts at that field's beginning. This matters for a field that ends in a lone lead byte: charLength gets the field's end as its size, so it counts that byte as one character and does not swallow the first byte of the next field. The present code gets the same effect by searching each field alone.

Two examples show that the results agree. Take a pet name ハナ, stored as the bytes 83 6E 83 69, and the query "n", which is the byte 6E. Today contains rejects it, because 6E is the second byte of ハ. With the new search the byte is hit at position 1, the walk goes from 0 to 2, and the hit is rejected. If the field were ハn, the next hit at position 2 would coincide with the boundary and be accepted, which is why the search must continue after a rejected hit. For the second example, take a first field "AB", a second field "CD" and the query "BC". Today neither field holds it. The new search hits at position 1, on a character boundary, but only one byte of the first field remains for a query of two, so it is rejected as well.

Short lines need a thought too. The constructor already gives the fields a line lacks an end equal to the end of the text so far. Empty fields therefore have equal ends, and moving forward while the end is not beyond the hit passes over them. The ends must never decrease for this to work, so the comment at that loop should say that the search depends on it. An empty query never reaches holds, because find returns before the loop.

Tests should pin the results, not the speed. Useful cases are a query equal to the second byte of a character, the same byte occurring again as a character of its own, a query made of the end of one field and the beginning of the next, and a match in the last shown field of a line. A query running from the mobile number into the digits after it should find nothing through the shown fields. A name query and a number typed with hyphens should find the same customers as today, in list order.

@@ -12,6 +12,17 @@
 
 constexpr record::Field ShownFields[CustomerFinder::ShownCount] = {
     record::PetName, record::Furigana, record::Shimei, record::TelephoneNo, record::MobilPhoneNo};
+
+// The first place at or after `target` where a character starts, walking the Shift-JIS characters
+// of a field that ends at `end`. The walk sets out from `boundary`, where a character must start.
+// A lead byte left alone at the end of the field is a character of its own.
+qsizetype characterStartFrom(const char* data, qsizetype end, qsizetype boundary,
+                             qsizetype target) {
+    while (boundary < target) {
+        boundary += records::sjis::charLength(data, end, boundary);
+    }
+    return boundary;
+}
 
 }  // namespace
 
@@ -30,7 +41,8 @@
             }
             return shown < ShownCount;
         });
-        // A short line has nothing in the fields it lacks.
+        // A short line has nothing in the fields it lacks. Their ends are set all the same: the
+        // search finds the field of a match by them, so they must never decrease.
         for (; shown < ShownCount; ++shown) {
             entry.ends[shown] = static_cast<int>(entry.texts.size());
         }
@@ -48,9 +60,12 @@
         return found;
     }
     const records::telephone::TelephoneQuery number(query);
+    // A name is no number for any customer, so the digits are left alone for the whole list.
+    const bool comparesDigits = number.isNumber();
     for (int position = 0; position < static_cast<int>(entries_.size()); ++position) {
         const Entry& entry = entries_[position];
-        if (holds(entry, query) || number.matchesDigits(partOf(entry, NumberDigits))) {
+        if (holds(entry, query) ||
+            (comparesDigits && number.matchesDigits(partOf(entry, NumberDigits)))) {
             found.append(position);
         }
     }
@@ -58,11 +73,24 @@
 }
 
 bool CustomerFinder::holds(const Entry& entry, const QByteArray& query) const {
-    for (int shown = 0; shown < ShownCount; ++shown) {
-        const QByteArrayView text = partOf(entry, shown);
-        // Each field is searched on its own, so a match neither spans two fields nor starts
-        // inside a character that began in the field before.
-        if (records::sjis::contains(QByteArray::fromRawData(text.data(), text.size()), query)) {
+    // The shown fields lie side by side, so one search for the bytes covers them all, and a
+    // customer without them is done with at once. The digits behind the fields stay out of it.
+    const QByteArrayView texts(entry.texts.constData(), entry.ends[ShownCount - 1]);
+    // The field of the current hit and the character start last walked to. The hits come in
+    // ascending order, so both only move forward.
+    int shown = 0;
+    qsizetype boundary = 0;
+    for (qsizetype hit = texts.indexOf(query); hit >= 0; hit = texts.indexOf(query, hit + 1)) {
+        // The characters are walked anew from the beginning of each field, so that none reaches
+        // over from the field before.
+        while (entry.ends[shown] <= hit) {
+            boundary = entry.ends[shown];
+            ++shown;
+        }
+        const qsizetype end = entry.ends[shown];
+        boundary = characterStartFrom(texts.data(), end, boundary, hit);
+        // A match starts where a character starts and does not span two fields.
+        if (boundary == hit && query.size() <= end - hit) {
             return true;
         }
     }
